When a headless run reaches a token in its key script that does not parse, it ends just as it does when the script runs out, and the reader's reason for stopping is lost. A mistyped key name therefore looks like a script that is too short. When the program waits for a key at such a token, say on stderr why the script stopped and at which screen and clock time. The dump and the returned status stay as they are.

When readKey finds no further item, it sets ended_, writes a last screen with writeScreen(live_, -1) and returns ReadStatus::kScriptEnd. That is right for a script that has simply run out. However, KeyScriptReader::peek also returns nullptr at a token that does not parse, and in that case only the reader's error() says why. The code here never looks at error(), so both endings give one more snap and the same status. HeadlessTerminal keeps the reader private and offers no accessor for its fault, so a caller cannot ask for it either. Someone who types <Entr> for <Enter> is left looking for a missing key at the end of the script.

The place to notice this is the block guarded by ended_, because it runs once, at the moment the script stops for good. If script_.error() is not empty there, the script stopped at a fault and not at its end. A program that calls readKey again after kScriptEnd skips the block, so the message appears only once.

I considered storing the fault in error_, so that ok() and error() would show it. Those two are documented as being about the dump file that could not be opened, and a caller that checks ok() late in a run would suddenly get a different answer. Writing a line into the dump is no better, because its text form is defined as a sequence of screens that tests assert on. A separate ReadStatus would need a change to the shared Terminal interface. One line on stderr leaves all of these alone. Some program may already compare scriptPosition() with the end of the text and print its own message. That still has to be checked, but the worst result would be a second line about the same fault.

The reader's text probably has the "line L: MESSAGE: TOKEN" form that parseKeyScript uses, so I pass it on unchanged. I put the screen number and the clock in front of it, so that the reader of the message can go straight to the matching snap. The report comes after writeScreen, which probably has moved nextScreen_ on by then, so the number of the screen just taken is nextScreen_ - 1. Take a fault met with nextScreen_ at 4 and clockMs_ at 43205000. At present the run writes screen 4 and returns kScriptEnd without a word. With the change it does the same and also prints "key script stopped at screen 4, 12:00:05: " followed by the reader's text. If the script ends cleanly, error() is empty and nothing is printed.

A test should build the terminal from a KeyScriptReader over text with a bad token after a good key. It should capture stderr and check that the first readKey gives the key, and that the second returns kScriptEnd with the message. A third call should print nothing more. A well-formed script should leave stderr empty.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int64_t kLongWaitTailMs = 2000;
+
+// Says on stderr why the script stopped before its end. `fault` is the
+// reader's error(); `screen` is the number of the last snap, which shows what
+// the program had drawn by then. The message stays out of the dump, which
+// holds screens and nothing else.
+void reportScriptFault(const std::string& fault, int screen, int64_t clockMs) {
+  const std::string text = "key script stopped at screen " + std::to_string(screen) + ", " +
+                           clockText(clockMs / 1000) + ": " + fault + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 }  // namespace
 
 // The dump is opened close-on-exec: the next program of a hand-over opens
@@ -81,6 +91,12 @@
   if (!ended_) {
     ended_ = true;
     writeScreen(live_, -1);
+    // A token that does not parse ends the script as running out does, and
+    // the status is the same for both: only this message tells them apart.
+    // nextScreen_ is already one past the snap just taken.
+    if (!script_.error().empty()) {
+      reportScriptFault(script_.error(), nextScreen_ - 1, clockMs_);
+    }
   }
   return ReadStatus::kScriptEnd;
 }
